When an update of an erase model fails during the erase or while the image is read back, the log only says that the step failed. It does not say which error the unit reported, and a failed read-back wait does not say at which packet it happened. A block that reads back wrong gives its packet number, but not what differs. Please make these failures as informative as a failed block wait already is, and describe the differences of a mismatching block, so that the log alone helps to tell a bad memory from a lost block. Existing log lines, statuses and unit traffic stay as they are.

I start from the one failure that is already reported well. When the wait after a block ends badly, packetFailureLine writes the packet number, the names of the error bits PGMERR and TXERR, the name DEVICE_TIMEOUT where that applies, and the raw number. Someone who reads that line knows where the run stopped and what the unit said.

The erase step has the same information and discards it. The present code compares the result of OLWaitForCompletion with 0 inside the if condition and then logs "Wait for Erase EEPROM Failed!". A unit that reports a programming error and a unit that never finishes give the same text there, although the returned value tells them apart.

The verify wait is worse, because its status misleads as well. Any result other than REG_PGMSTAT_VERIFY logs "Wait for Verify Packet Failed!" and returns PROGRAMSTATUS_ERROR_TIMEOUT. If the unit answers with REG_PGMSTAT_PGMERR set, the run still ends as a timeout and nothing in that branch contradicts it. The line also leaves out the packet, although j and packets are both at hand. The two lines for a failed send, "RequestVerifyPacket Failed!" and "WritePacket: PROGRAMSTATUS_ERROR_FAILURE", omit the packet in the same way.

The mismatch branch does give the packet, but OLVerifyPacket returns only a bool, so the content of the difference is lost. That content is the most useful evidence. One wrong bit in one byte suggests a weak memory cell or a damaged transfer. A block full of one value suggests that nothing was written there. A block that equals its neighbour in the image suggests that a block was dropped or written twice.

The last case deserves its own check because of the way blocks are addressed. The verify request is a bare SendCommand with kCommandVerifyBlock, and WritePacket receives only a pointer to the data. Neither call names a block number, so both sides probably count along on their own. One lost block would then shift everything behind it, and the first mismatch would show the data of the next packet.

I considered retrying a failed read instead of describing it. Since the request carries no block number, a second request may well return the following block, and the retry would compare the wrong data. That needs knowledge of the unit's behaviour that this code does not give me, so I leave the traffic alone and improve the evidence.

I also considered changing the returned status of the verify wait, so that a reported error is no longer called a timeout. The status display reads these statuses from the main thread and may treat 7 and 8 differently, so I keep the statuses and let the log carry the distinction. For the same reason I keep every existing line of text and put the details on further lines after it.

For the status bits I want one place that turns flags into names. flagNames covers REG_PGMSTAT_BUSY, PGMERR, TXERR and VERIFY, and waitResult adds DEVICE_TIMEOUT and the number. The block line names only PGMERR and TXERR today, so waitResult takes a mask of the bits to name, and packetFailureLine passes just those two. The order of the names and the trailing spaces match the present text, so a result of 4 for packet 7 still reads "Packet 7 Status REG_PGMSTAT_TXERR 4". The erase and verify lines pass REG_PGMSTAT_FLAGS, because a verify result of 9 is a failure too, and its cause is the busy bit.

A timeout needs one more fact. DEVICE_TIMEOUT replaces whatever register 9 held when the limit passed, so the caller cannot report it. I therefore log the flags in the timeout branch of OLWaitForCompletion itself, masked with REG_PGMSTAT_FLAGS so that the bank bit of an Orelle does not confuse the number. I use flagNames there and not waitResult, because the value 0x20 means a timeout only in a wait result and not in the register.

An example for the erase: the limit passes while the mirror of register 9 holds 0x81. Today the log shows "OLWaitForCompletion: DEVICE_TIMEOUT" and "Wait for Erase EEPROM Failed!". With the new lines it also shows "OLWaitForCompletion: Register 9 last held REG_PGMSTAT_BUSY 1" after the first of these and "Wait for Erase EEPROM: Status DEVICE_TIMEOUT 32" after the second. If the unit reports a programming error with the value 2 instead, the second detail reads "Status REG_PGMSTAT_PGMERR 2", where today both cases share one sentence.

An example for a mismatch: packet 5 of 24 differs only in its byte 3, where 0x12 is expected and 0x92 arrives. Today the log says "OLVerifyPacket Failed! Packet 5 of 24." and stops. The new lines add that 1 of 128 bytes differs at image offset 0x00000283, which is 5 times 128 plus 3, that the differing bits are 0x80, and that 0x12 was expected and 0x92 received. A single high bit is a very different finding from 128 wrong bytes.

The neighbour check has edges. The last packet has no next block and packet 0 has no previous one, so each comparison is guarded by its own bound. A block whose bytes are all equal is reported as such before the neighbours are tried, because images often hold runs of identical filler blocks and a match among those proves nothing about the order. If neither case applies, no third line is written. Packet numbers count from 0, as the existing lines do, so the named neighbour can be compared directly with the failed packet.

The cost falls on failing runs only. The byte comparison runs once, after OLVerifyPacket has already returned false, and the run ends directly afterwards. The offsets are computed in size_t before they are printed, the same way the loop computes its block pointers.

Tests should pin the text of the block failure line, so that sharing the bit names cannot change it. Beyond that I want an erase that ends with PGMERR and one that times out, a verify wait that ends with an error and still returns PROGRAMSTATUS_ERROR_TIMEOUT, and four mismatches: a single flipped bit, a uniform block, the data of the next packet, and the data of the previous packet. A mismatch at packet 0 and one at the last packet cover the two bounds. A test that compares the complete log of a failing run would have to expect the additional lines, so that should be checked among the existing tests.

@@ -4,6 +4,8 @@
 // unit gets the image size and PROM choice, every block, and then programs itself while the status
 // display follows its registers 56-58. Each step is logged; the first failure ends the run with its
 // status, and the final status is published last, once the unit is left as the main thread may use it.
+// The log of a failed wait names the flags the unit reported, and that of a block read back wrong
+// tells how it differs from the image, so that a bad memory can be told from a lost block.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,17 +43,94 @@
     return deviceId == modules::kVcMadiAlt || deviceId == 25 || deviceId == 50;
 }
 
+// The names of the set bits of register 9, each followed by a space.
+juce::String flagNames (uint8_t flags)
+{
+    juce::String names;
+    if (flags & CSysExRegisters::REG_PGMSTAT_BUSY)
+        names << "REG_PGMSTAT_BUSY ";
+    if (flags & CSysExRegisters::REG_PGMSTAT_PGMERR)
+        names << "REG_PGMSTAT_PGMERR ";
+    if (flags & CSysExRegisters::REG_PGMSTAT_TXERR)
+        names << "REG_PGMSTAT_TXERR ";
+    if (flags & CSysExRegisters::REG_PGMSTAT_VERIFY)
+        names << "REG_PGMSTAT_VERIFY ";
+    return names;
+}
+
+// What OLWaitForCompletion returned: the names of its bits within named, then the whole number.
+juce::String waitResult (uint8_t result, uint8_t named)
+{
+    juce::String text = flagNames ((uint8_t) (result & named));
+    if (result & ProgrammingThread::DEVICE_TIMEOUT)
+        text << "DEVICE_TIMEOUT ";
+    return text << (int) result;
+}
+
 juce::String packetFailureLine (uint32_t packet, uint8_t result)
 {
+    constexpr uint8_t errors = CSysExRegisters::REG_PGMSTAT_PGMERR | CSysExRegisters::REG_PGMSTAT_TXERR;
     juce::String line ("OLWaitForCompletion: PROGRAMSTATUS_ERROR_FAILURE Packet ");
-    line << (int) packet << " Status ";
-    if (result & CSysExRegisters::REG_PGMSTAT_PGMERR)
-        line << "REG_PGMSTAT_PGMERR ";
-    if (result & CSysExRegisters::REG_PGMSTAT_TXERR)
-        line << "REG_PGMSTAT_TXERR ";
-    if (result & ProgrammingThread::DEVICE_TIMEOUT)
-        line << "DEVICE_TIMEOUT ";
-    return line << (int) result;
+    return line << (int) packet << " Status " << waitResult (result, errors);
+}
+
+// Packets count from 0 in every line of the log.
+juce::String packetPosition (uint32_t packet, uint32_t packets)
+{
+    return juce::String::formatted ("Packet %lu of %lu.", (unsigned long) packet, (unsigned long) packets);
+}
+
+// What a block read back wrong holds instead of its own data, as far as that can be recognised;
+// empty otherwise. Blocks are sent and requested without a number, so a lost or repeated one shows
+// as the data of the neighbouring packet. A uniform block comes first: images hold runs of equal
+// filler blocks, and a match among those says nothing about the order. 0x00 is also what the
+// receive buffer is cleared to before each request.
+juce::String recognisedContent (const uint8_t* received, const uint8_t* image, uint32_t packet, uint32_t packets)
+{
+    const auto holdsPacket = [received, image] (uint32_t other)
+    {
+        return std::memcmp (received, image + (size_t) kBlockSize * other, kBlockSize) == 0;
+    };
+
+    const uint8_t value = received[0];
+    if (std::all_of (received, received + kBlockSize, [value] (uint8_t byte) { return byte == value; }))
+        return juce::String::formatted ("Verify mismatch: every byte received is 0x%02X.", (unsigned) value);
+    if (packet + 1 < packets && holdsPacket (packet + 1))
+        return "Verify mismatch: received the data of the next packet, " + juce::String ((int) packet + 1) + ".";
+    if (packet > 0 && holdsPacket (packet - 1))
+        return "Verify mismatch: received the data of the previous packet, " + juce::String ((int) packet - 1) + ".";
+    return {};
+}
+
+// Describes a block that OLVerifyPacket found different from the image.
+void logMismatch (const uint8_t* received, const uint8_t* image, uint32_t packet, uint32_t packets)
+{
+    const size_t blockStart = (size_t) kBlockSize * packet;
+    const uint8_t* expected = image + blockStart;
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint8_t bits = 0; // every bit position that differs in some byte
+    for (uint32_t k = 0; k < kBlockSize; ++k)
+    {
+        const uint8_t difference = (uint8_t) (received[k] ^ expected[k]);
+        if (difference == 0)
+            continue;
+        if (count == 0)
+            first = k;
+        last = k;
+        ++count;
+        bits |= difference;
+    }
+
+    logIfOpen (juce::String::formatted ("Verify mismatch: %u of %u bytes differ, image offsets 0x%08lX to 0x%08lX, bits 0x%02X.",
+                                        (unsigned) count, (unsigned) kBlockSize, (unsigned long) (blockStart + first),
+                                        (unsigned long) (blockStart + last), (unsigned) bits));
+    logIfOpen (juce::String::formatted ("Verify mismatch: first difference expected 0x%02X, received 0x%02X.",
+                                        (unsigned) expected[first], (unsigned) received[first]));
+    const juce::String content = recognisedContent (received, image, packet, packets);
+    if (content.isNotEmpty())
+        logIfOpen (content);
 }
 } // namespace
 
@@ -101,9 +180,11 @@
         m_nStatus = PROGRAMSTATUS_ERASING;
         logIfOpen ("Start Erase");
         unit.StartErase();
-        if (OLWaitForCompletion (OL_ERASE_TIMEOUT_MS, false, true, true) != 0)
+        const uint8_t result = OLWaitForCompletion (OL_ERASE_TIMEOUT_MS, false, true, true);
+        if (result != 0)
         {
             logIfOpen ("Wait for Erase EEPROM Failed!");
+            logIfOpen ("Wait for Erase EEPROM: Status " + waitResult (result, CSysExRegisters::REG_PGMSTAT_FLAGS));
             return PROGRAMSTATUS_ERROR_FAILURE;
         }
         logIfOpen ("Erase Complete.");
@@ -138,6 +219,7 @@
         if (! unit.WritePacket (row.imageData + (size_t) kBlockSize * i))
         {
             logIfOpen ("WritePacket: PROGRAMSTATUS_ERROR_FAILURE");
+            logIfOpen ("WritePacket: " + packetPosition (i, packets));
             unit.AbortProgramming();
             return PROGRAMSTATUS_ERROR_FAILURE;
         }
@@ -177,16 +259,22 @@
         if (! unit.SendCommand (sysex::kCommandVerifyBlock))
         {
             logIfOpen ("RequestVerifyPacket Failed!");
-            return PROGRAMSTATUS_ERROR_FAILURE;
-        }
-        if (OLWaitForCompletion (OL_PACKET_TIMEOUT_MS, true, false) != CSysExRegisters::REG_PGMSTAT_VERIFY)
-        {
+            logIfOpen ("RequestVerifyPacket: " + packetPosition (j, packets));
+            return PROGRAMSTATUS_ERROR_FAILURE;
+        }
+        const uint8_t result = OLWaitForCompletion (OL_PACKET_TIMEOUT_MS, true, false);
+        if (result != CSysExRegisters::REG_PGMSTAT_VERIFY)
+        {
+            // The status says time-out for an error the unit reported as well; the log tells them apart.
             logIfOpen ("Wait for Verify Packet Failed!");
+            logIfOpen ("Wait for Verify Packet: " + packetPosition (j, packets) + " Status "
+                       + waitResult (result, CSysExRegisters::REG_PGMSTAT_FLAGS));
             return PROGRAMSTATUS_ERROR_TIMEOUT;
         }
         if (! OLVerifyPacket (unit.m_aVerifyData, row.imageData + (size_t) kBlockSize * j))
         {
-            logIfOpen (juce::String::formatted ("OLVerifyPacket Failed! Packet %lu of %lu.", (unsigned long) j, (unsigned long) packets));
+            logIfOpen ("OLVerifyPacket Failed! " + packetPosition (j, packets));
+            logMismatch (unit.m_aVerifyData, row.imageData, j, packets);
             return PROGRAMSTATUS_ERROR_FAILURE;
         }
     }
@@ -224,6 +312,9 @@
         if (elapsed > timeoutMs)
         {
             logIfOpen ("OLWaitForCompletion: DEVICE_TIMEOUT");
+            // The result only says time-out, so the flags it replaces are logged here.
+            const uint8_t held = unit.m_aRegisters[sysex::kRegProgramFlags] & CSysExRegisters::REG_PGMSTAT_FLAGS;
+            logIfOpen ("OLWaitForCompletion: Register 9 last held " + flagNames (held) + juce::String ((int) held));
             return DEVICE_TIMEOUT;
         }
 
